The height test only compares heights read in place with heights read through GetPixelBlock. A fault that both ways share, such as swapped interpolation weights or a height of 9999.0 everywhere, would pass. The test should also hold the heights against the cells it wrote itself. Inside the outermost ring of cells, it should check heights at cell centres and a quarter of the way to the right and lower neighbours, wherever those cells carry a height. It should also expect 9999.0 well inside absent tiles. The present bit-for-bit comparison must stay.

CompareHeights puts the same world positions to the library's own height model and to client objects that only forward, and it expects the same bits from both. That is the right check for the claim that reading in place changes nothing. It says nothing, however, about whether the common answer is correct.

The gap is easiest to see with numbers. Take a cell of 120 with a right neighbour of 200, and ask for the height a quarter of the way from the first to the second. The bilinear answer is 0.75 * 120 + 0.25 * 200, which is 140. If a change to the shared interpolation swapped the weights, both routes would answer 180. The bits would agree and the present test would pass.

The same holds for a model that answers 9999.0 at every point, because two identical failure values compare equal. The count of compared positions only shows that the loops ran. It does not show that any position gave a real height.

The cause is that the test discards what it knows. WriteSequential makes random cells, writes them and lets the vector go out of scope. RawTile and CodedTile turn random cells into bytes and return only the bytes. By the time heights are read, nothing in the test can say what a cell should hold.

I therefore want the writers to record what they store. A small grid, TKnownCells, holds one entry per raster cell with a value and one of three states: held, absent or unknown. The third state is needed for the coded tile that WriteTable gives the wrong method. Its record points at real bytes, but they should not decode, and I would rather state no expected height there than rest a check on how such a tile is classified. The bit-for-bit comparison still covers it.

An alternative is to read the expected cells back through GetPixel on the opened model. That would be shorter, but it takes the expected value from the library under test, so a fault in locating or decoding a tile could appear on both sides again. Cells remembered from the moment of writing are independent of every read path.

Another alternative is to write a complete reference interpolation in the test and compare every random position with it. I decide against it, because where cells carry no height the answer depends on whether rows or columns are blended first, and such a reference would largely copy the implementation. At a cell centre, or on the line between two neighbouring cells that both carry a height, either order gives the same result. Those positions are enough to reveal a wrong cell, swapped weights or exchanged axes.

For each cell inside the outermost ring that carries a height, the new check asks for the centre, for the point a quarter towards the right neighbour and for the point a quarter towards the lower one. The last two are asked only when that neighbour carries a height as well. A quarter is better than a half here, since a half would give the same result with the weights swapped. A cell equal to HEIGHT_ZERO_MARK counts as 0, and a cell above it carries no height, which is the rule that InterpolateHeights documents.

The comparison with known cells cannot be bit for bit. The transform is fitted to a corner file and inverted, so a centre may come back a rounding error away from its integer position. In that case the height blends in a minute share of a neighbour, far below the tolerance of 1e-6 for 16-bit cells. The same rounding is why I leave out the outermost ring: a position just before column 0 would lie outside the raster. The existing comparison already visits those edges densely.

Absent tiles deserve an expectation of their own, because the documented answer for a block that meets no present tile is 9999.0. I ask for it only where the cell and its eight neighbours are all absent, so that a rounding in either direction still leaves the whole 2 x 2 block in absent tiles. In the table raster this covers the tile with an empty record and the tile whose record points past the file.

For sequential files the absent tiles follow from the cut. With the 40 x 30 raster in 8 x 8 tiles, a tile takes 128 bytes and the cut is at 264 + 13 * 128 + 50, which is 1978. The tile with index 12 ends at 1928 and is whole, while the tile with index 13 would end at 2056 and is therefore absent. The writer can apply that rule per cell, using the tile index in row order. Files that are not cut hold every tile.

Padding needs a little care. The 37 x 29 raster is written as a grid of 40 x 32 cells, so the vector has a row length of 40 while the known grid has 37 columns. The writer has to index the vector by the grid's width and record only cells inside the raster. The table raster has 20 rows in tiles of 8, so the last tile row must be clipped in the same way.

The helpers change shape, but the bytes they produce should not. RawTile and CodedTile gain an output vector for the cells, and they draw from the generator in the same order as now. In CodedTile the run length is still drawn before the cell value, so the files stay the same for the fixed seed. CompareHeights can take its width and height from the known grid, which removes the chance of passing sizes that do not match the cells.

The new check should run on the forwarding clients as well as on the library's object, and through both DemHeight and WrappedDemHeight. Inside the raster the wrapped function has nothing to wrap, so the same expected value applies. Finally, each raster has to yield at least one position with a known height, because otherwise the new check could pass without testing anything. With that in place, a failure also says more than today: it shows whether the two routes disagree or whether the common answer is wrong.

@@ -3,13 +3,15 @@
 // raster is wrapped in client objects that only forward, which the height
 // functions cannot look into, so they read their blocks. One client is a C++
 // class, the other is made as a C client makes it, with no type information
-// a cast could use.
+// a cast could use. Since both ways could share a fault, the heights are also
+// held against the cells the test itself wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectModel.h"
@@ -136,34 +138,82 @@
   return cells;
 }
 
+// What a test knows of a cell it wrote: nothing, that its tile is absent, or
+// the value its tile holds.
+enum class TStored { Unknown, Absent, Held };
+struct TKnownCell {
+  TStored stored = TStored::Unknown;
+  int16_t value = 0;
+};
+
+// The cells of a raster as the test wrote them, padding left out.
+struct TKnownCells {
+  TKnownCells(int columns, int rows) : width(columns), height(rows), cells(size_t(columns) * rows) {}
+
+  TKnownCell& At(int x, int y) { return cells[size_t(y) * width + x]; }
+  const TKnownCell& At(int x, int y) const { return cells[size_t(y) * width + x]; }
+  bool HasHeight(int x, int y) const {
+    return At(x, y).stored == TStored::Held && At(x, y).value <= HEIGHT_ZERO_MARK;
+  }
+  // The height of a cell that has one: the mark counts as 0.
+  double HeightAt(int x, int y) const { return At(x, y).value == HEIGHT_ZERO_MARK ? 0.0 : double(At(x, y).value); }
+  // Whether a cell off the raster's edge and its eight neighbours are absent.
+  bool AbsentAround(int x, int y) const {
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        if (At(column, row).stored != TStored::Absent) return false;
+      }
+    }
+    return true;
+  }
+
+  int width, height;
+  std::vector<TKnownCell> cells;
+};
+
 // A sequential raster whose whole tile grid, padding included, holds random
 // cells; with a claimed length, the file is cut there so that the last
-// tiles lie outside it.
+// tiles lie outside it. known gets the raster's cells.
 void WriteSequential(const std::string& path, int width, int height, int tileWidth, int tileHeight,
-                     std::mt19937& random, int64_t cutAt = 0) {
+                     std::mt19937& random, TKnownCells& known, int64_t cutAt = 0) {
   ASSERT_TRUE(raster::CreateRaster(path.c_str(), width, height, tileWidth, tileHeight, 2, 0));
   const int gridWidth = (width + tileWidth - 1) / tileWidth * tileWidth;
   const int gridHeight = (height + tileHeight - 1) / tileHeight * tileHeight;
+  const std::vector<int16_t> cells = RandomCells(size_t(gridWidth) * gridHeight, random);
   {
     TRaster writer(path.c_str(), 10, false);
-    const std::vector<int16_t> cells = RandomCells(size_t(gridWidth) * gridHeight, random);
     ASSERT_TRUE(writer.SetPixelBlock(0, 0, gridWidth, gridHeight, cells.data()));
   }
   if (cutAt) WriteBytes(path, ReadBytes(path).substr(0, size_t(cutAt)));
-}
-
-std::string RawTile(int cells, std::mt19937& random) {
+  const int64_t tileBytes = int64_t(tileWidth) * tileHeight * 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int64_t tile = int64_t(y / tileHeight) * (gridWidth / tileWidth) + x / tileWidth;
+      const bool whole = !cutAt || int64_t(raster::kHeadBytes) + (tile + 1) * tileBytes <= cutAt;
+      known.At(x, y) = {whole ? TStored::Held : TStored::Absent, cells[size_t(y) * gridWidth + x]};
+    }
+  }
+}
+
+// A raw tile of random cells, which held gets too.
+std::string RawTile(int cells, std::mt19937& random, std::vector<int16_t>& held) {
+  held = RandomCells(size_t(cells), random);
   std::string bytes;
-  for (int16_t cell : RandomCells(size_t(cells), random)) bytes += Cells16({uint16_t(cell)});
+  for (int16_t cell : held) bytes += Cells16({uint16_t(cell)});
   return bytes;
 }
 
-// A coded tile of runs of one cell value each, method word first.
-std::string CodedTile(int cells, std::mt19937& random, uint16_t method = raster::kRunLengthMethod) {
+// A coded tile of runs of one cell value each, method word first; held gets
+// the cells the runs stand for.
+std::string CodedTile(int cells, std::mt19937& random, std::vector<int16_t>& held,
+                      uint16_t method = raster::kRunLengthMethod) {
+  held.clear();
   std::string bytes = Cells16({method});
   for (int done = 0; done < cells;) {
     const int run = std::min(cells - done, 1 + int(random() % 7));
-    bytes += Cells16({uint16_t(run), uint16_t(RandomCell(random))});
+    const int16_t cell = RandomCell(random);
+    bytes += Cells16({uint16_t(run), uint16_t(cell)});
+    held.insert(held.end(), size_t(run), cell);
     done += run;
   }
   return bytes;
@@ -171,17 +221,31 @@
 
 // 24 x 20 cells in 8 x 8 tiles (3 x 3 tiles): raw, coded, absent, coded with
 // a wrong method, coded beside coded, and a record pointing past the file.
-void WriteTable(const std::string& path, std::mt19937& random) {
+// known gets the cells, those of the wrongly coded tile staying unknown.
+void WriteTable(const std::string& path, std::mt19937& random, TKnownCells& known) {
   TTableRaster table(24, 20, 8, 8, 2);
-  table.SetStored(0, RawTile(64, random));
-  table.SetStored(1, CodedTile(64, random));
-  table.SetStored(2, CodedTile(64, random));
+  std::vector<int16_t> cells;
+  const auto know = [&](int index, TStored stored) {
+    for (int i = 0; i < 64; ++i) {
+      const int x = index % 3 * 8 + i % 8, y = index / 3 * 8 + i / 8;
+      if (y < known.height) known.At(x, y) = {stored, stored == TStored::Held ? cells[size_t(i)] : int16_t(0)};
+    }
+  };
+  const auto hold = [&](int index, std::string bytes) {
+    table.SetStored(size_t(index), std::move(bytes));
+    know(index, TStored::Held);
+  };
+  hold(0, RawTile(64, random, cells));
+  hold(1, CodedTile(64, random, cells));
+  hold(2, CodedTile(64, random, cells));
   table.SetRecord(3, 0, 0);
-  table.SetStored(4, CodedTile(64, random));
-  table.SetStored(5, RawTile(64, random));
-  table.SetStored(6, CodedTile(64, random, 2));
-  table.SetStored(7, RawTile(64, random));
+  know(3, TStored::Absent);
+  hold(4, CodedTile(64, random, cells));
+  hold(5, RawTile(64, random, cells));
+  table.SetStored(6, CodedTile(64, random, cells, 2));
+  hold(7, RawTile(64, random, cells));
   table.SetRecord(8, 1 << 20, 128);
+  know(8, TStored::Absent);
   table.Write(path);
 }
 
@@ -191,11 +255,43 @@
   return bits;
 }
 
+// Checks both height functions of every model against the cells written: at
+// the centres of cells that carry a height, a quarter of the way to the right
+// and the lower neighbour where that carries one too, and inside absent tiles.
+// The fitted transform may put a position a rounding away from where it is
+// meant, hence the tolerance, and hence the outermost ring of cells is left
+// out: a rounding before column 0 lies outside the raster.
+void CheckKnownHeights(const std::string& path, const std::vector<ITransformedRaster*>& models,
+                       const TKnownCells& known) {
+  const auto expect = [&](double c, double r, double height) {
+    const double x = c + 0.5, y = known.height - r - 0.5;
+    for (ITransformedRaster* model : models) {
+      EXPECT_NEAR(raster::DemHeight(model, x, y), height, 1e-6) << path << " at pixel " << c << ", " << r;
+      EXPECT_NEAR(raster::WrappedDemHeight(model, x, y), height, 1e-6)
+          << path << " wrapped at pixel " << c << ", " << r;
+    }
+  };
+  int heights = 0;
+  for (int r = 1; r < known.height - 1; ++r) {
+    for (int c = 1; c < known.width - 1; ++c) {
+      if (known.AbsentAround(c, r)) expect(c, r, 9999.0);
+      if (!known.HasHeight(c, r)) continue;
+      const double here = known.HeightAt(c, r);
+      expect(c, r, here);
+      if (known.HasHeight(c + 1, r)) expect(c + 0.25, r, 0.75 * here + 0.25 * known.HeightAt(c + 1, r));
+      if (known.HasHeight(c, r + 1)) expect(c, r + 0.25, 0.75 * here + 0.25 * known.HeightAt(c, r + 1));
+      ++heights;
+    }
+  }
+  EXPECT_GT(heights, 0) << path << " holds no cell with a known height";
+}
+
 // Compares both height functions at count random pixel positions around and
 // well past the raster (so that wrapping meets every column), and at every
-// cell corner and quarter of the two outermost rings of cells; answers the
-// number of positions compared.
-int CompareHeights(const std::string& path, int width, int height, std::mt19937& random, int count) {
+// cell corner and quarter of the two outermost rings of cells, then checks
+// them against the known cells; answers the number of positions compared.
+int CompareHeights(const std::string& path, const TKnownCells& known, std::mt19937& random, int count) {
+  const int width = known.width, height = known.height;
   const double bound[4] = {0, 0, double(width), double(height)};
   EXPECT_TRUE(WriteCornerFile((path.substr(0, path.size() - 7) + ".corners").c_str(), width, height, bound));
   TAutoRelease<ITransformedRaster> dem(raster::OpenDem(path.c_str()));
@@ -232,6 +328,9 @@
           << path << " wrapped at pixel " << c << ", " << r;
     }
   }
+  std::vector<ITransformedRaster*> models = clients;
+  models.push_back(dem.Get());
+  CheckKnownHeights(path, models, known);
   return int(pixels.size());
 }
 
@@ -252,12 +351,14 @@
   };
   for (const auto& s : sequential) {
     const std::string path = folder / s.name;
-    WriteSequential(path, s.width, s.height, s.tileWidth, s.tileHeight, random, s.cutAt);
-    compared += CompareHeights(path, s.width, s.height, random, 3000);
+    TKnownCells known(s.width, s.height);
+    WriteSequential(path, s.width, s.height, s.tileWidth, s.tileHeight, random, known, s.cutAt);
+    compared += CompareHeights(path, known, random, 3000);
   }
   const std::string table = folder / "table.raster";
-  WriteTable(table, random);
-  compared += CompareHeights(table, 24, 20, random, 3000);
+  TKnownCells known(24, 20);
+  WriteTable(table, random, known);
+  compared += CompareHeights(table, known, random, 3000);
   EXPECT_GT(compared, 20000);
 }
 
